Rules can change the Args list inside the fuzzer's data map in place, and that change stays for later inputs, because only the outer map is copied per run. Each input should start from the same Args and Config contents, so that a finding reproduces from its input alone.

The copy that a run writes to is shallow. The loop over `base` sets each key of `Data()` on a new map, but a `Value` that holds a list or a map is only a reference to a heap object. The run's `Args` is therefore the same store that the static data holds, and `Config` is the same nested map. `Config` is frozen, so a rule's write to it fails, but `Args` is never frozen. A rule that changes its elements in place changes them for later inputs, which is what the comment above the loop says must not happen.

`BreakCycles(run)` is a second concern. Containers list the values they hold for freezing and for cycle breaking, so the call probably goes on from `run` into `Args` and `Config` and clears them too. Freezing probably gives no protection there, and I still have to check that in its implementation. If it holds, only the first input that parses sees filled containers. For example, `{{index .Args 0}}` should give `id=1' or '1'='1`. Under the present lines it gives `x` if an earlier input left the list reversed, and it fails if the list was cleared. With containers made for each run, it gives the first text again, and `{{.Config.Mode}}` gives `block`.

Freezing `Args` in the static data would stop the writes, but then the fuzzer would no longer exercise in-place changes on that list, and the cycle breaking would still be an open question. A generic deep copy in the loop would need a case for each container kind. Building the one list and the one nested map anew is simpler. The paths, the texts and the count can stay in the static map, since texts are immutable and numbers are held in the value itself. The cost is a few small allocations per parsed input.

The keys and their contents stay the same, and `Config` is still frozen before a run sees it, so a rule that writes to it still gets an error. `Args` and `Config` are still set after the other four fields. A check should run an input that reorders `.Args`, then one that prints `.Args` and `.Config.Mode`, in one process, and expect the second to print the same as it does when run alone.

@@ -31,7 +31,7 @@
   return *t;
 }
 
-// The data a run reads: a configuration map and a few request-like fields.
+// The texts and numbers of the data a run reads: a few request-like fields, never changed, so all runs share them.
 const tmpl::Value& Data() {
   static const tmpl::Value* v = [] {
     auto* d = new tmpl::Value(tmpl::Value::NewMap());
@@ -40,15 +40,20 @@
     (void)m->Set("UserAgent", tmpl::Value::String("Mozilla/5.0 (fuzz)"));
     (void)m->Set("ClientIP", tmpl::Value::String("192.0.2.7"));
     (void)m->Set("Count", tmpl::Value::Int(3));
-    (void)m->Set("Args", tmpl::Value::StringList(std::vector<std::string>{"id=1' or '1'='1", "q=<script>", "x"}));
-    tmpl::Value cfg = tmpl::Value::NewMap();
-    (void)cfg.Map()->Set("Mode", tmpl::Value::String("block"));
-    (void)cfg.Map()->Set("Limit", tmpl::Value::Int(10));
-    cfg.Freeze();
-    (void)m->Set("Config", cfg);
     return d;
   }();
   return *v;
+}
+
+// The containers of that data, an argument list and a configuration map, made new for every run: copying the data map
+// copies only references to them, and what a run does to their contents must end with it.
+void SetContainers(tmpl::MapObject* m) {
+  (void)m->Set("Args", tmpl::Value::StringList(std::vector<std::string>{"id=1' or '1'='1", "q=<script>", "x"}));
+  tmpl::Value cfg = tmpl::Value::NewMap();
+  (void)cfg.Map()->Set("Mode", tmpl::Value::String("block"));
+  (void)cfg.Map()->Set("Limit", tmpl::Value::Int(10));
+  cfg.Freeze();
+  (void)m->Set("Config", cfg);
 }
 
 agent::RPCMsgIn FixedRequest() {
@@ -98,10 +103,12 @@
     fuzz::Check(again.has_value(), "a printed tree does not parse");
     fuzz::Check((*again)->Tree().root->String() == printed, "a printed tree prints differently after parsing");
   }
-  // Runs write to a copy of the data map: the rules' writes must not leak into the next input.
+  // Runs write to a copy of the data map with containers of its own: the rules' writes, to the map or to the list in
+  // it, must not leak into the next input.
   tmpl::Value run = tmpl::Value::NewMap();
   const tmpl::MapObject* base = Data().Map();
   for (size_t i = 0; i < base->Size(); ++i) (void)run.Map()->Set(base->KeyAt(i), base->ValueAt(i));
+  SetContainers(run.Map());
   tmpl::TextSink out;
   (void)tmpl::Execute(**t, run, out);
   tmpl::BreakCycles(run);
